The information search finds nothing for an http, ftp or rtsp address, even with QTInfoMovies on and QuickTime available, although the movie information module can open such an address itself. Callers therefore cannot learn a web movie's size or duration. Such a movie should be measured under the same setting, within the caller's deadline. Without a deadline, a slow server must not hold the search indefinitely.

Search calls inSource.Read() before it tries any step and returns when the answer is false. For a file that is right, because no module can recognise bytes that cannot be read. PictureSource, however, also answers false for every web address: it never reads one, and leaves it to the modules that fetch it themselves. The movie module is one of these, since its loader opens http, ftp and rtsp addresses. Its row in kSteps, under QTInfoMovies and When::kQuickTime, is never reached for such a source, so Found() stays null whatever the settings say.

I handle a web address before the read, in a small function that makes a QTMovieInfo, gives it the address through SetFile and returns it only when its format name is not empty. The alternative is to let the address run through kSteps with a mark on each row saying whether its module can fetch. That puts a new field in the table for the sake of one row, and the loop would need a way past the failed read for a source that has no bytes. The cost of my choice is that the function repeats the row's two conditions, the setting and QuickTime's availability. I test the setting first, so that QuickTime is not started for a search that may not use it.

Time needs more care here than with a file, because the server sets the pace. GDIPlusImporter passes its call's deadline, but the searches in Graphic.cpp pass none. A deadline that is set goes to the module as it is, and one that has already passed ends the search before a module is made. Without one, the module gets 30 seconds from the start of the fetch. The module keeps that bound on the thread's engine work for as long as it lives, and a found module lives as long as the search object. That probably does no harm, since callers read the records straight after the search, but it is worth checking. It also has to be checked that the engine applies the deadline while it waits for the network, not only while it decodes.

Take an rtsp address of a 12-second movie, with QTInfoMovies at 1 and QuickTime available. At present Read() answers false and Found() is null. With the change, Found() is the movie module, its format name is "Movie" and its record carries 12 seconds as the time. With QTInfoMovies at 0, which is the default, Found() is null both before and after, and nothing is fetched.

A test should pin down that a web address gives null with the setting off, and also with the setting on and a deadline that has passed. Neither case needs a network. A movie served from the test machine itself can cover the successful case. A path to a missing file should still give null, because it is not a web address and still ends at the failed read. A still picture at a web address stays unrecognised unless the engine opens it as a movie, since the picture modules need bytes that are not fetched here.

@@ -61,6 +61,23 @@
     {Setting::QTInfoMovies, &MakeInfoModule<QTMovieInfo>, DecoderType::kBase, When::kQuickTime},
 };
 
+// The seconds a search without a deadline may spend on a web address, where the server sets the pace.
+constexpr double kWebAddressSeconds = 30.0;
+
+// The search of a web address. The picture source does not read one, so the steps that need bytes have
+// nothing to try; the movie module fetches the address itself, under the conditions of its step above.
+// Null when the step may not run, the time is up or the address gives no movie.
+std::unique_ptr<GraphicInfo> FindAtWebAddress(const std::string& inAddress, const Deadline& inDeadline) {
+    if (inDeadline.Passed()) return nullptr;
+    // The setting first: asking for QuickTime may start it.
+    if (ReadSetting(Setting::QTInfoMovies) == 0 || !IsQuickTimeAvailable()) return nullptr;
+    auto theMovie = std::make_unique<QTMovieInfo>();
+    theMovie->SetDeadline(inDeadline.IsSet() ? inDeadline : Deadline::After(kWebAddressSeconds));
+    theMovie->SetFile(inAddress.c_str());
+    if (!*theMovie->GetFormatName()) return nullptr;
+    return theMovie;
+}
+
 }  // namespace
 
 void InfoAll::Search(PictureSource& inSource, const char* inType, const Deadline& inDeadline) {
@@ -68,6 +85,11 @@
     const char* theType = inType ? inType : "";
     const bool theDNG = inSource.IsPath() ? IsDNGName("", "", std::string(PathExtension(inSource.Path())).c_str())
                                           : IsDNGName(theType, "", "");
+    if (inSource.IsWebAddress()) {
+        // Never read here: only a module that fetches it itself can recognise it.
+        mFound = FindAtWebAddress(inSource.Path(), inDeadline);
+        return;
+    }
     if (!inSource.Read()) return;  // no module recognises a file that cannot be read
     const std::span<const uint8_t> theBytes = inSource.Whole();
     const auto theLength = int32_t(std::min<size_t>(theBytes.size(), INT32_MAX));
